The hint text for cadastral objects in CadastreFeatureInfo repeats the same pattern for each field: read a value into a local, then join it with its label and a line break further down. A label can easily end up beside the wrong value. Please make each form state its label and field together, keeping the texts and the order of field reads exactly as they are.

CadastreFeatureInfo has four forms, and each of them is written in two halves. The first half reads fields through the value lambda into locals such as fio, address, shifr and ci, and the second half is one long concatenation that puts a label before each local and usually br after it. Nothing ties a label to its field except the name of the local. The dilanka form shows the cost best: four reads are followed by a three-line expression, and adding or moving a field means changing both halves consistently. Nothing is wrong with the output today, so this is purely about structure.

The split exists for a reason that I have to respect. The value lambda calls GetFeatureKeyValue, which makes the field it reads the layer's key field, and the layer keeps that setting afterwards. The order of the reads is therefore an effect that outlives the call. If I folded the value calls into the existing concatenation, the compiler would be free to evaluate the operands of + in another order, and a different field could remain as the key. So I add a small lambda, addLine, which takes a label and a field and appends the label, the value and br to Text. Each call is a statement of its own, so the reads are sequenced as written, and I reword the comment above the forms to say why. I considered a table of labels and fields per form, but for four short forms it would need its own types and a loop, and it would be harder to read than the statements.

Two irregularities in the present texts have to survive. The last line of the dilanka form, "Цел.исп.: ", has no br after its value, unlike the last line of the other three forms, so I append it directly instead of through addLine and say so in a comment. The code label is "код: " in lower case for ugodie and "Код: " with a capital for ogranichenie, and I keep both spellings. Text is now built up in steps instead of being assigned once, but the first statement of each form is still an assignment, so whatever the caller's string held before is discarded.

As an example, take a ugodie object whose info is "лес" and whose code_6zem is "12". The present code reads info and then code_6zem and produces "Угодье::\r\rИнфо: лес\rкод: 12\r" for this part of the text. The new code assigns "Угодье::\r\r", appends "Инфо: лес\r" and then "код: 12\r", which gives the same string, and code_6zem is still the last field read. For a dilanka object with four empty values, both versions give "Участок::\r\rЗаказчик: \rАдрес участка: \rШифр рядка: \rЦел.исп.: ", with no break at the end.

The signature stays as it is, and the two cadastral windows that call the function need no change. A test worth having would compare the whole text of each form, including the missing break in dilanka, and then check that the layer's KeyField is info, code_ci, code_6zem or code_ogr according to the form. The key field check matters most, because a later attempt to merge the statements into one expression could leave the text correct and still change the key.

@@ -197,34 +197,36 @@
             GetFeatureKeyValue(*layer, Feature, Field, v);
         return v;
     };
+    // Reads Field and appends it to Text behind its label, as one line of a form.
+    auto addLine = [&](const QString& Label, const QString& Field) {
+        Text += Label + value(Field) + br;
+    };
     // Accepts the working set and its catalogue alike: "dilanka" and "dilanka_cdb" give the same
     // form.
     auto is = [&](const char* Name) {
         const QString n = QString::fromLatin1(Name);
         return lower == n || lower == n + QStringLiteral("_cdb");
     };
-    // Values are read one after another, so the layer keeps the last field of each form as its key.
+    // Each value is read in a statement of its own, which fixes the order of the reads: the layer
+    // keeps the last field of each form as its key.
     if (is("kvartal")) {
-        const QString info = value(QStringLiteral("info"));
-        Text = QStringLiteral("Квартал::") + br + br + QStringLiteral("Инфо: ") + info + br;
+        Text = QStringLiteral("Квартал::") + br + br;
+        addLine(QStringLiteral("Инфо: "), QStringLiteral("info"));
     } else if (is("dilanka")) {
-        const QString fio = value(QStringLiteral("fio"));
-        const QString address = value(QStringLiteral("address"));
-        const QString shifr = value(QStringLiteral("code_shifr"));
-        const QString ci = value(QStringLiteral("code_ci"));
-        Text = QStringLiteral("Участок::") + br + br + QStringLiteral("Заказчик: ") + fio + br +
-               QStringLiteral("Адрес участка: ") + address + br + QStringLiteral("Шифр рядка: ") + shifr +
-               br + QStringLiteral("Цел.исп.: ") + ci;
+        Text = QStringLiteral("Участок::") + br + br;
+        addLine(QStringLiteral("Заказчик: "), QStringLiteral("fio"));
+        addLine(QStringLiteral("Адрес участка: "), QStringLiteral("address"));
+        addLine(QStringLiteral("Шифр рядка: "), QStringLiteral("code_shifr"));
+        // Only this form ends without a break after its last value.
+        Text += QStringLiteral("Цел.исп.: ") + value(QStringLiteral("code_ci"));
     } else if (is("ugodie")) {
-        const QString info = value(QStringLiteral("info"));
-        const QString code = value(QStringLiteral("code_6zem"));
-        Text = QStringLiteral("Угодье::") + br + br + QStringLiteral("Инфо: ") + info + br +
-               QStringLiteral("код: ") + code + br;
+        Text = QStringLiteral("Угодье::") + br + br;
+        addLine(QStringLiteral("Инфо: "), QStringLiteral("info"));
+        addLine(QStringLiteral("код: "), QStringLiteral("code_6zem"));
     } else if (is("ogranichenie")) {
-        const QString info = value(QStringLiteral("info"));
-        const QString code = value(QStringLiteral("code_ogr"));
-        Text = QStringLiteral("Ограничение::") + br + br + QStringLiteral("Инфо: ") + info + br +
-               QStringLiteral("Код: ") + code + br;
+        Text = QStringLiteral("Ограничение::") + br + br;
+        addLine(QStringLiteral("Инфо: "), QStringLiteral("info"));
+        addLine(QStringLiteral("Код: "), QStringLiteral("code_ogr"));
     } else {
         Text = QStringLiteral("Нет свойств.") + br;
     }
